ArchiveTest reads objects back only through operator>>, which accepts a null entry and an entry that repeats an earlier object. ReadOwnedObject, for readers that will own what they read, promises to refuse both as badFormat, yet the tests never call it. If that refusal broke, an object could end up with two owners. Please cover owned reads of a counted list: the refused entries, the null, earlier and self links that must still work inside a record, and truncated data. Tests that read lists the present way must keep their results.

readNodes is the helper that turns the bytes of a counted list into node pointers. It reads the count and then runs ar >> p once per entry. That operator goes through ReadObject, for which a null tag is a valid answer and an index of an object already read gives back the same pointer. This is right for a graph, where several entries may share one object.

The archive also offers ReadOwnedObject for a reader that will own each object it gets. Its contract says that a null tag or a reference to an object read before is refused as badFormat, since otherwise one object would have two owners or none. Because readNodes has only the one way to read, nothing that goes through it can reach that contract. A regression there would probably show up first as a double delete in some owning container, far away from the archive.

The smallest useful step is to let readNodes choose how it takes its entries. I add a third parameter of a small enum type, Entries, with the values Shared and Owned. Shared is the default, so every call that passes only bytes, or bytes and a version, still ends in ar >> p. With Owned, the loop calls ReadOwnedObject with RUNTIME_CLASS(CNode) and casts the result to CNode*. The cast is safe because the archive refuses anything that is not of the expected kind.

The alternative is a second helper beside readNodes. It would repeat the CMemFile, the CArchive, SetFileVersion, the count and the loop, only to differ in one call. A bool parameter would also do, but readNodes(bytes, 2, true) tells the reader nothing, whereas Entries::Owned says what is being asked for. The version has to be spelled out in the owned calls, which is a small price for leaving the parameter order alone.

The null entry is the simplest refused input. Its bytes are 01 00 for the count and 00 00 for the tag. Read as now, they give a vector with one element, nullptr, and no error. Read with Entries::Owned, the same four bytes must throw CArchiveException with the cause badFormat. The test does both reads on the same bytes, so it shows that the data itself is sound and that only the owned read objects to it.

The repeated entry comes in two forms. In the first, the list has two entries: a new CNode, which takes class index 1 and object index 2, and then the bare tag 2. The shared read returns two equal pointers, while the owned read must stop at the second entry. In the second form, object 3 is created as the link inside the record of object 2, and the next entry is tag 3. That object was never a list entry, so an implementation that compared entries only with earlier entries would let it through. The contract speaks of any object read before, so this must be badFormat as well.

The opposite mistake would be to apply the refusal too widely. A node's record reads its link with the ordinary operator, so a null link, a link to an earlier object and a link to the object itself must stay legal while the entry is read as owned. One list of three entries covers this. The first node has no link, the second is a CLeaf linked to index 2, and the third links to its own index 5. The indexes are 1 for CNode, 2 for the first object, 3 for CLeaf, 4 for the leaf and 5 for the last node. The leaf also shows that a derived class is accepted where CNode is expected, and its extra value of 7 shows that the record is read to its end.

Truncation matters here too, because a cut stream must be reported as missing data and not as a refused entry. The loop that cuts the good stream at every length already checks the shared read for ErrorKind::EndOfData. I let the same cuts go through the owned read and expect the same kind. Both entries of that stream are new objects, so none of the cuts gives the owned read a reason of its own to complain.

For the refused entries I check the cause on the exception itself and not the Status. Several archive causes become ErrorKind::BadFormat once CaptureExceptions has converted them, so a Status alone could not tell badFormat from badIndex or badClass. That distinction is the point of the test, since the repeated index does exist and only its use as an owned entry is wrong.

Cleaning up needs no new code. The nodes enter liveNodes when they are constructed, and TearDown deletes what is left, including nodes created before a refused entry. This means that the tests do not really take ownership, even when they call ReadOwnedObject. The name Owned could suggest otherwise, so the comment at the top of the file says so, and it also names the two ways in which readNodes can read.

@@ -1,9 +1,10 @@
 /*
  * Pins down the archive's byte format and its errors. Values go through store() and the bytes are
  * compared with fixtures assembled by Bytes, or fixture bytes are read back, with readNodes
- * turning a counted list into object pointers. Nodes created by a read have no owner: they enter
- * liveNodes on construction, and the fixture's TearDown deletes what is left. Reading finds the
- * test classes by name, which relies on the registrars in their IMPLEMENT lines.
+ * turning a counted list into object pointers, by operator>> or by ReadOwnedObject. Nodes created
+ * by a read have no owner here, even after ReadOwnedObject: they enter liveNodes on construction,
+ * and the fixture's TearDown deletes what is left. Reading finds the test classes by name, which
+ * relies on the registrars in their IMPLEMENT lines.
  */
 #include "platform/base/Archive.h"
 
@@ -115,9 +116,13 @@
     }
 };
 
+// How readNodes takes its entries: by operator>>, where an entry may be null or repeat an object,
+// or by ReadOwnedObject, where each entry must be a new object.
+enum class Entries { Shared, Owned };
+
 // The caller gets bare pointers. If a read throws halfway, the vector is lost but liveNodes still
 // knows the objects, so TearDown can delete them.
-std::vector<CNode*> readNodes(const std::string& bytes, int version = 2)
+std::vector<CNode*> readNodes(const std::string& bytes, int version = 2, Entries entries = Entries::Shared)
 {
     CMemFile f(bytes);
     CArchive ar(&f, CArchive::load);
@@ -126,7 +131,10 @@
     const std::uint32_t n = ar.ReadCount();
     for (std::uint32_t i = 0; i < n; ++i) {
         CNode* p = nullptr;
-        ar >> p;
+        if (entries == Entries::Owned)
+            p = static_cast<CNode*>(ar.ReadOwnedObject(RUNTIME_CLASS(CNode)));
+        else
+            ar >> p;
         out.push_back(p);
     }
     return out;
@@ -344,6 +352,51 @@
     EXPECT_EQ(nodes[1]->name.GetLength(), 300);
     EXPECT_EQ(nodes[2]->name.ToUtf8(), "één");
     EXPECT_EQ(nodes[2]->link, nodes[0]);
+}
+
+TEST_F(ArchiveTest, OwnedReadRefusesNullAndRepeatedEntries)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // CNode is 1 and the first object 2. In the last case object 3 is created inside the record of
+    // object 2, so it was read before although it was never an entry.
+    const Case cases[] = {
+        {"null entry", Bytes().w(1).w(0).s},
+        {"object that was an entry", Bytes().w(2).newClass("CNode").d(1).str("a").w(0).w(2).s},
+        {"object that was a link", Bytes().w(2).newClass("CNode").d(1).str("a").w(0x8001).d(2).str("b").w(0).w(3).s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes are sound: a reader that does not own its entries takes them.
+        EXPECT_NO_THROW(readNodes(c.bytes));
+        try {
+            readNodes(c.bytes, 2, Entries::Owned);
+            ADD_FAILURE() << "no error";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badFormat) << e.what();
+        }
+    }
+}
+
+TEST_F(ArchiveTest, OwnedReadAllowsAnyLinkInsideARecord)
+{
+    // Only the entry itself must be new. The links here are null, an earlier object and the node
+    // itself.
+    const std::string bytes = Bytes()
+                                  .w(3)
+                                  .newClass("CNode").d(1).str("a").w(0)       // class 1, object 2
+                                  .newClass("CLeaf").d(2).str("b").w(2).w(7)  // class 3, object 4 -> object 2
+                                  .w(0x8001).d(3).str("c").w(5)               // object 5 -> itself
+                                  .s;
+    const std::vector<CNode*> nodes = readNodes(bytes, 2, Entries::Owned);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->link, nullptr);
+    ASSERT_TRUE(nodes[1]->IsKindOf(RUNTIME_CLASS(CLeaf)));
+    EXPECT_EQ(nodes[1]->link, nodes[0]);
+    EXPECT_EQ(static_cast<CLeaf*>(nodes[1])->extra, 7);
+    EXPECT_EQ(nodes[2]->link, nodes[2]);
 }
 
 TEST_F(ArchiveTest, BrokenDataGivesTheArchiveError)
@@ -398,6 +451,10 @@
         const Status s = CaptureExceptions([&] { readNodes(good.substr(0, n)); });
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().kind, ErrorKind::EndOfData);
+        // An owned read reports the cut too, and not a refused entry.
+        const Status owned = CaptureExceptions([&] { readNodes(good.substr(0, n), 2, Entries::Owned); });
+        ASSERT_FALSE(owned.ok());
+        EXPECT_EQ(owned.error().kind, ErrorKind::EndOfData);
     }
     // The uncut stream reads well, so the errors above come from the cuts alone.
     EXPECT_EQ(readNodes(good).size(), 2u);
